Searching a large or deep picture tree costs more than it should. Every folder on the way down stays open while its subfolders are searched, so a deep tree can use up the process's open files. Found files are moved again at each level, and the check for folders already searched slows down with every folder. After Stop, the search still steps through the folders that are waiting. The cost should not grow with depth like this, and Stop should end the search at once. The files found and their order must stay the same. Abort must still return -1, but what the list holds after Abort may differ.

searchFolder lists one folder and then calls itself for each subfolder. The DirCloser that owns the DIR is a local of the same function, so the descriptor is released only when the whole subtree below that folder is done. The number of open descriptors during a search is therefore the depth of the current folder plus one. The process has a limit on open files, and the rest of the program needs some of them too.

When that limit is reached, opendir fails with an errno value other than ENOENT or ENOTDIR. The user then gets the Abort/Retry/Ignore question about a folder that has nothing wrong with it. Retry cannot help, because the descriptors in the way belong to the callers further up the stack. Ignore leaves the folder out of the catalogue.

The second cost is the list. Each recursive call fills its own FoundFileList, and the caller moves the first count elements into its own list. A file that lies four folders below the root is placed once where it is found and then moved four more times on the way up. Moving a FoundFile is cheap, but the work grows with depth for no benefit.

The third cost is the record of searched folders. It is a vector of FolderId, and std::find scans it from the front for every folder opened. For 10,000 distinct folders that adds up to about 50 million comparisons. The check itself is needed, because it keeps a loop of links from running forever and a folder from being listed twice, so only the container should change.

Stop has a related weakness. When stopRequested returns true, searchFolder returns startIndex, which the caller reads as a subfolder with no files. The caller's loop then goes on to the next subfolder, which sets the information line, processes events and asks again. In a folder with 1,000 subfolders, a Stop noticed at the third one is followed by 997 more rounds of this before the search returns.

All but the third come from the recursion, so I replace it with a loop over an explicit stack of folders still to be searched. listFolder handles exactly one folder: it opens it, puts accepted files in the list, puts its subfolders on the stack and returns. Its DirCloser goes out of scope at that point, so the search holds at most one directory open at a time. searchTree takes the next folder off the stack until none is left.

A smaller change would be to close the directory before the recursive loop. That cures the descriptors, but the merging stays, and Stop would still need its own return value passed up through every level. Using a queue instead of a stack would also be simple, but it would visit all folders of one level before going deeper. That changes the order of the list, and the order of the found files has to stay as it is.

The order needs care with a stack, because the last folder added is the first one taken. listFolder appends subfolders as readdir names them, then reverses just the part it has added. Suppose the root contains a and b, listed in that order, and a contains c. After the root, the stack holds b/ and then a/, so a/ comes next. It adds a/c/, and b/ follows after that. The sequence is root, a/, a/c/, b/, which is what the recursion gives today.

Take one accepted file in a/c/ of that tree. Today three directories are open while a/c/ is read. The file goes into the list for a/c/, is moved into the list for a/ and is then moved into the root's list. With the loop only a/c/ is open, and the file goes straight into the caller's list at state.index. The returned count is 1 in both cases.

The link rules must carry over unchanged. A folder is treated as outside the tree when its parent is, or when it was reached through a link and its resolved path is not under the root. Each PendingFolder therefore carries linked and belowOutside, and searchTree evaluates inside only when the folder's turn comes, as the recursive loop does. The answer still decides whether stale temporary files may be removed there, so it must not be lost on the way through the stack.

For the searched folders I use a std::set. FolderId is a pair and already has an ordering, whereas an unordered set would need a hash written for it. The result of emplace says whether the folder is new, so the lookup and the insertion become one step. If fstat fails, the folder is still listed without being recorded, as it is now.

One detail of the shared list is easy to break. If the caller passes a list longer than startIndex, files from the start folder overwrite its elements and any remaining old ones stay. As soon as a subfolder contributes a file, the list is cut to the real count. searchTree keeps this by resizing after any folder below the start folder that added something. The callers I know of pass 0 as startIndex, and at least one test probably reuses its list, so I do not want to alter this in passing.

Abort still returns -1 from any depth, because listFolder returns false and searchTree gives up at once. The contents of the list at that moment do change. Today the files of the unfinished subtree sit in a local list and vanish, while now they are already in the caller's list. A caller that gets -1 has no valid count to read the list by, so this is probably harmless, but the handling of -1 in the generation run should be checked. Stop returns the count reached so far, which equals today's result as long as the host keeps its stop flag set.

Tests should pin down the order for a tree with nested siblings, compared with the order in which each directory is read. A chain of folders deeper than a lowered limit on open files should be searched without any message box. A host that requests Stop at some folder should see no further setInfo call, and the count should cover only the folders finished before it. An Abort in a nested folder should give -1, and a link loop with followFolderLinks set should still list each folder once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace veldrin {
@@ -88,18 +89,39 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder that is still to be searched.
+struct PendingFolder {
+    QString subFolder;         // relative to the root
+    bool linked = false;       // reached through a link itself, so it may lie outside the tree
+    bool belowOutside = false; // found in a folder outside the tree
+};
+
 struct SearchState {
+    const QString& root;
     const SettingsAccess& settings;
     RunHost& host;
+    FoundFileList& list;
+    int index; // where the next accepted file goes in list
+    bool includeSubfolders = false;
     bool followFolderLinks = false;
-    std::vector<FolderId> searched; // every folder searched so far: none is searched twice
-    QString realRoot;               // the root with every link resolved, once a link is followed
+    std::set<FolderId> searched;        // every folder searched so far: none is searched twice
+    std::vector<PendingFolder> pending; // the folders still to be searched, the next one last
+    QString realRoot;                   // the root with every link resolved, once a link is followed
+
+    void add(FoundFile found) {
+        const auto slot = static_cast<size_t>(index);
+        if (slot < list.size())
+            list[slot] = std::move(found);
+        else
+            list.push_back(std::move(found));
+        ++index;
+    }
 };
 
 // Whether folder lies inside the searched tree once links are resolved.
-bool inside(SearchState& state, const QString& root, const QString& folder) {
+bool inside(SearchState& state, const QString& folder) {
     if (state.realRoot.isNull())
-        state.realRoot = realFolder(root);
+        state.realRoot = realFolder(state.root);
     const QString real = realFolder(folder);
     return !real.isEmpty() && !state.realRoot.isEmpty() && real.startsWith(state.realRoot);
 }
@@ -135,17 +157,13 @@
 
 enum class EntryKind { File, Folder, Other };
 
-int searchFolder(const QString& root, const QString& subFolder, bool includeSubfolders, FoundFileList& list,
-                 int startIndex, SearchState& state, bool outside) {
+// Lists one folder: its accepted files go to the list, its subfolders to the pending folders. The
+// folder is closed again on return, so a deep tree needs no more open files than a flat one.
+// Returns false when the user chose Abort.
+bool listFolder(const QString& subFolder, bool outside, SearchState& state) {
     RunHost& host = state.host;
-    host.setInfo(QCoreApplication::translate("collect", "ファイル検索中... %1").arg(root + subFolder));
-    host.processEvents();
-    if (host.stopRequested())
-        return startIndex;
-
-    const QString folder = root + subFolder;
+    const QString folder = state.root + subFolder;
     const QByteArray nativeFolder = toNativeName(folder);
-    int index = startIndex;
     const TargetFilter filter(state.settings);
 
     DIR* dir = nullptr;
@@ -156,25 +174,27 @@
             break;
         const ErrorChoice choice = askAboutError(host, fileError(errno, folder, false));
         if (choice == ErrorChoice::Abort)
-            return -1;
+            return false;
         if (choice == ErrorChoice::Ignore)
             break;
     }
     if (!dir)
-        return index;
+        return true;
     DirCloser closer(dir);
 
     struct stat self {};
     if (::fstat(::dirfd(dir), &self) == 0) {
-        const FolderId id{self.st_dev, self.st_ino};
-        if (std::find(state.searched.begin(), state.searched.end(), id) != state.searched.end())
-            return index; // reached again through a link: listed once, and no loop recurses forever
-        state.searched.push_back(id);
+        if (!state.searched.emplace(self.st_dev, self.st_ino).second)
+            return true; // reached again through a link: listed once, and no loop goes on forever
     }
 
     // Subfolders are searched after the listing, in listing order; those reached through a link
     // are marked, since they may lie outside the tree.
-    std::vector<std::pair<QString, bool>> subfolders;
+    const auto pendingBefore = static_cast<qsizetype>(state.pending.size());
+    const auto addSubfolder = [&](const char* subName, bool linked) {
+        if (state.includeSubfolders)
+            state.pending.push_back({subFolder + fromNativeName(subName) + u'/', linked, outside});
+    };
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
@@ -183,7 +203,7 @@
                 break;
             const ErrorChoice choice = askAboutError(host, fileError(errno, folder, false));
             if (choice == ErrorChoice::Abort)
-                return -1;
+                return false;
             if (choice == ErrorChoice::Ignore)
                 break;
             continue;
@@ -225,7 +245,7 @@
                 const ErrorChoice choice =
                     askAboutError(host, fileError(errno, folder + fromNativeName(name), false));
                 if (choice == ErrorChoice::Abort)
-                    return -1;
+                    return false;
                 if (choice == ErrorChoice::Ignore) {
                     skip = true;
                     break;
@@ -234,45 +254,55 @@
             // A link to a file lists that file; a link to a folder is followed only on request, as
             // find and rsync do: it may lead anywhere, and thumbnails are written where it leads.
             if (!skip && S_ISDIR(st.st_mode) && state.followFolderLinks)
-                subfolders.emplace_back(fromNativeName(name) + u'/', type == DT_LNK);
+                addSubfolder(name, type == DT_LNK);
             else if (!skip && S_ISREG(st.st_mode))
                 kind = EntryKind::File;
         }
 
         if (kind == EntryKind::Folder) {
-            subfolders.emplace_back(fromNativeName(name) + u'/', false);
+            addSubfolder(name, false);
         } else if (kind == EntryKind::File) {
             QString fileName = fromNativeName(name);
-            if (filter.accepts(fileName)) {
-                FoundFile found{subFolder, std::move(fileName)};
-                if (static_cast<size_t>(index) < list.size())
-                    list[static_cast<size_t>(index)] = std::move(found);
-                else
-                    list.push_back(std::move(found));
-                ++index;
-            }
+            if (filter.accepts(fileName))
+                state.add({subFolder, std::move(fileName)});
         }
         // Sockets, pipes and devices are not picture files.
     }
 
-    if (includeSubfolders) {
-        for (const auto& [sub, linked] : subfolders) {
-            FoundFileList found;
-            const bool away = outside || (linked && !inside(state, root, root + subFolder + sub));
-            const int count = searchFolder(root, subFolder + sub, true, found, 0, state, away);
-            // Abort in a subfolder ends the whole search: a catalogue that silently lacks a folder
-            // must not replace the earlier one.
-            if (count < 0)
-                return -1;
-            if (count > 0) {
-                list.resize(static_cast<size_t>(index));
-                list.insert(list.end(), std::make_move_iterator(found.begin()),
-                            std::make_move_iterator(found.begin() + count));
-                index += count;
-            }
-        }
-    }
-    return index;
+    // The last pending folder is searched next, so the new ones are turned round: they come in
+    // listing order, each followed by everything below it.
+    std::reverse(state.pending.begin() + pendingBefore, state.pending.end());
+    return true;
+}
+
+// Searches startFolder and, when subfolders are included, everything below it, each folder before
+// its subfolders. Returns the number of elements now in the list, or -1 when the user chose Abort.
+int searchTree(const QString& startFolder, SearchState& state) {
+    RunHost& host = state.host;
+    state.pending.push_back({startFolder, false, false});
+    bool belowStart = false;
+    while (!state.pending.empty()) {
+        const PendingFolder next = std::move(state.pending.back());
+        state.pending.pop_back();
+
+        const QString folder = state.root + next.subFolder;
+        const bool outside = next.belowOutside || (next.linked && !inside(state, folder));
+        host.setInfo(QCoreApplication::translate("collect", "ファイル検索中... %1").arg(folder));
+        host.processEvents();
+        if (host.stopRequested())
+            break; // the folders still pending are left alone
+
+        const int indexBefore = state.index;
+        // Abort in a subfolder ends the whole search: a catalogue that silently lacks a folder
+        // must not replace the earlier one.
+        if (!listFolder(next.subFolder, outside, state))
+            return -1;
+        // Once a subfolder adds files, nothing the list held before stays behind them.
+        if (belowStart && state.index > indexBefore)
+            state.list.resize(static_cast<size_t>(state.index));
+        belowStart = true;
+    }
+    return state.index;
 }
 
 } // namespace
@@ -292,8 +322,9 @@
 
 int SearchFile(const QString& root, const QString& subFolder, bool includeSubfolders, FoundFileList& list,
                int startIndex, const SettingsAccess& settings, RunHost& host, bool followFolderLinks) {
-    SearchState state{settings, host, followFolderLinks, {}, {}};
-    return searchFolder(root, subFolder, includeSubfolders, list, startIndex, state, false);
+    SearchState state{root, settings, host, list, startIndex, includeSubfolders, followFolderLinks,
+                      {}, {}, {}};
+    return searchTree(subFolder, state);
 }
 
 } // namespace veldrin
